Filling a block fails as out of memory as soon as the event list cannot get its next memory chunk at the planned size, even when the system still has smaller pieces that would hold many more events. The chunks double up to 8 MiB, so a large block under a tight memory limit stops with megabytes unused. When a chunk of the planned size is not to be had, the list should carry on with a smaller one, and report failure only when a modest minimum size is refused too. Blocks with enough memory should get the same chunk sizes as today.

GetListNode carves event nodes out of zeroed chunks. When the current chunk has no room, it plans a new size: kFirstChunk for the first chunk, otherwise twice chunk_size_ capped at kLargestChunk, and at least the size of the node itself. It then calls get_zeroed once with that size, and a null result goes straight back to the caller as a null node. One refusal of the planned size is therefore treated as the end of memory, although it only says that no piece that large is available.

The doubling makes this worse as a block grows, because the request is largest exactly when the process has used the most. Suppose the current chunk is 4 MiB and full, and the process may take 3 MiB more. The code today asks for 8 MiB, gets null and gives up. InsertBegTime and CopyEvent pass such a failure on as 0 or null, and the code that reads p-fields probably turns it into an out-of-memory error for the whole block. A 2 MiB chunk would have been granted, and with nodes of 32 bytes it holds 65,536 more events.

I want the planned size to become the first request instead of the only one. A small helper, get_chunk, asks for that size and halves it after each refusal until a piece is granted or a floor has been refused. In the example it tries 8 MiB, then 4 MiB, and gets 2 MiB. When the first request succeeds, the loop body never runs, so a process with enough memory sees the same sequence of sizes as now.

The floor is the larger of the node's own size and a new constant, kSmallestChunk, of 4 KiB. The node size has to be part of it, since a chunk that cannot hold the node would be useless and the node would run past its end. For a node of 6,000 bytes and a first request of 64 KiB, the sizes tried are 64, 32, 16 and 8 KiB, and then 6,000 bytes, because std::max keeps the last halving from going below the node. A node larger than the planned size starts at its own size, so it still gets exactly one request. The 4 KiB minimum keeps small nodes from ending up in a chunk each, with one chunks_ entry per event.

Lowering kLargestChunk would be simpler, but it would give every large block more chunks and would only move the point of failure. Retrying once with kFirstChunk would also work, yet it would jump from 8 MiB to 64 KiB and skip the sizes between. Halving finds a piece at least half as large as the biggest that could be granted, as long as that is above the floor, and it costs little: when memory is really gone, going from 8 MiB to 4 KiB takes twelve requests before the failure is reported.

The size that was granted has to reach two other places. FreeChunk must carry it, because put_zeroed needs the size the memory was asked for. For that reason I call get_chunk in a statement of its own before building the unique_ptr; with both in one argument list, FreeChunk{size} could be evaluated before the helper lowers size. A null pointer in the unique_ptr stays harmless, and the existing check for it still returns null.

chunk_size_ must also hold the granted size, since the test for remaining room compares against it. The assignment from size already does this once size is lowered. It also sets the next plan: after a 2 MiB grant the next request is 4 MiB, so the sizes recover if memory becomes free, and if it does not, only a few refusals come before a smaller grant.

A test needs a way to make get_zeroed refuse large sizes, either with a substitute at link time or with an address-space limit on the process. It should pin down that nodes keep coming after a refusal, that their values are 0.0, that put_zeroed receives the granted size for each chunk, and that the node is null once the floor is refused. A run without refusals should also confirm that the sizes still go 64 KiB, 128 KiB and so on.

@@ -1,8 +1,9 @@
 /*
- * Hands out event nodes from zeroed memory chunks that grow for the life of one block, and builds
- * the circular event list: first the p2 pass fixes start times, then the p-field passes fill each
- * event's values or add fused chord members. Clearing the list drops every chunk at once. The
- * later helpers read the finished list, for its span and its summary, or clear its fused marks.
+ * Hands out event nodes from zeroed memory chunks that grow for the life of one block and fall back
+ * to smaller sizes when memory is short, and builds the circular event list: first the p2 pass
+ * fixes start times, then the p-field passes fill each event's values or add fused chord members.
+ * Clearing the list drops every chunk at once. The later helpers read the finished list, for its
+ * span and its summary, or clear its fused marks.
  * The repeat queue is a separate ring of heap entries, one per value, copied group by group.
  */
 #include "output/events.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Chunks start at 64 KiB and double per new chunk, up to 8 MiB.
+// Chunks start at 64 KiB and double per new chunk, up to 8 MiB. A size that is not to be had is
+// halved until a piece is granted, down to 4 KiB or the size of one node, whichever is larger.
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 8 * 1024 * 1024;
+constexpr size_t kSmallestChunk = 4 * 1024;
 
 // An event and room for the values of p4 to p`count` (never fewer than two,
 // the two a MIDI note reads).
@@ -34,6 +37,19 @@
   return (bytes + alignof(Event) - 1) / alignof(Event) * alignof(Event);
 }
 
+// Takes a zeroed piece of `size` bytes for a chunk. While there is none that large, asks for half
+// as many bytes, but never for fewer than `least`. Leaves `size` at the bytes of the piece it
+// returns, which put_zeroed needs; returns null when even `least` bytes are not to be had.
+unsigned char* get_chunk(size_t& size, size_t least) {
+  void* memory = get_zeroed(size);
+  while (!memory && size > least) {
+    // For example, 8 MiB is followed by 4 MiB, 2 MiB and so on, down to `least` itself.
+    size = std::max(size / 2, least);
+    memory = get_zeroed(size);
+  }
+  return static_cast<unsigned char*>(memory);
+}
+
 }  // namespace
 
 void EventList::FreeChunk::operator()(unsigned char* p) const { put_zeroed(p, bytes); }
@@ -46,8 +62,9 @@
     size_t size = chunk_size_ == 0 ? kFirstChunk : std::min(chunk_size_ * 2, kLargestChunk);
     // A single node larger than the chunk size gets a chunk of its own size.
     if (size < bytes) size = bytes;
-    std::unique_ptr<unsigned char, FreeChunk> chunk(static_cast<unsigned char*>(get_zeroed(size)),
-                                                   FreeChunk{size});
+    // This may lower `size`, so it comes before FreeChunk takes its copy.
+    unsigned char* memory = get_chunk(size, std::max(bytes, kSmallestChunk));
+    std::unique_ptr<unsigned char, FreeChunk> chunk(memory, FreeChunk{size});
     // If push_back throws, the unique_ptr still owns the chunk and gives it back.
     if (!chunk) return nullptr;
     try {
@@ -55,6 +72,8 @@
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
+    // The granted size: after a smaller chunk the next request is twice that, so sizes recover
+    // when memory becomes free again.
     chunk_size_ = size;
     chunk_used_ = 0;
   }
